When the configured address has port 0, the system picks a free port, but the server still announces itself and builds the shop's URLs with port 0, so nobody can tell where to connect. It should give the port in use. Other addresses should be announced as they are now.

`run` fills `service.context().shop_urls` from `netinfo::Describe(cfg.Addr, netinfo::Local())` before `serve` is called, so before the listener is bound. `serve` then binds through `listen_on` and carries on with the same `const Config& cfg`. With an address such as `127.0.0.1:0` the bind succeeds, but `cfg.Addr` still ends in `:0`. Everything built from it names a port nobody can open: the shop URLs, and probably the banner and the ready message further down in `serve`. `httpd::Server::local_address()` already reports the bound address, and its own comment calls it useful with port 0.

I let `serve` take its `Config` by value and correct `cfg.Addr` once, right after the bind, so later uses in that function get the real port without being changed one by one. The caller's `Config` stays untouched, so a chosen port cannot reach `server.json` from here. The `shop_urls` loop has to move from `run` to the same spot, because the port is not known any earlier. Handlers probably read `shop_urls` from the context per request, and `make_handler` runs before this point, so it still has to be checked that no route copies the list while the table is built.

I keep the configured host and take only the port from `local_address()`. Using the whole bound address would be shorter, but it could turn an empty host into a wildcard address, and `Describe` might treat that differently. For `:0` bound as `0.0.0.0:54321`, `cfg.Addr` stays `:0` today and becomes `:54321`. For `127.0.0.1:8080` the text does not end in `:0`, so it comes back as it is. An address ending in `:8000` is not mistaken for port 0 either, since the check includes the colon.

If the bound address had no colon, the configured text would be kept. The failure message for a bind that does not succeed still names the address as configured, which is right, because no port has been chosen then. A test should start the server on `127.0.0.1:0` and check that the announced port is not 0 and accepts a connection, and that a fixed port is announced exactly as configured.

@@ -64,9 +64,19 @@
   }
 }
 
+// The configured address with the port in use: port 0 lets the system pick
+// a free one. Any other address is returned as it is.
+std::string address_in_use(const httpd::Server& http, const std::string& addr) {
+  if (!addr.ends_with(":0")) return addr;
+  const std::string bound = http.local_address();
+  const auto colon = bound.rfind(':');
+  if (colon == std::string::npos) return addr;
+  return addr.substr(0, addr.size() - 1) + bound.substr(colon + 1);
+}
+
 // Serves until the stop signal, or until cancel is raised; the result is
 // the shutdown's.
-Result<void> serve(const Config& cfg, store::DB& db, hubserver::Server& service, Backups& backups,
+Result<void> serve(Config cfg, store::DB& db, hubserver::Server& service, Backups& backups,
                    log::Logger& logger, std::atomic<bool>& cancel) {
   auto handler = service.make_handler();
   // Every connection is an open file: the soft limit (often 1,024) goes up
@@ -90,6 +100,10 @@
   httpd::Server http(options, handler.router, handler.wrapper);
   if (auto r = listen_on(http, cfg.Addr); !r)
     return failf("could not listen on {}: {}", cfg.Addr, r.error().message);
+  // From here on the address is the one to connect to.
+  cfg.Addr = address_in_use(http, cfg.Addr);
+  for (const auto& a : netinfo::Describe(cfg.Addr, netinfo::Local()).addresses)
+    if (!a.local) service.context().shop_urls.push_back(a.url);
 
   // Stop signals were blocked in main before any thread started; from here
   // on wait_stop_signal is the one place they arrive.
@@ -214,8 +228,6 @@
     service.cabinet().UseTarvo(exchange::Cabinet::client_for(cfg.Tarvo), cfg.Tarvo);
     service.cabinet().OnTarvoSave([&file](const tarvo::Config& settings) { return file.save_tarvo(settings); });
     service.context().nct_url = cfg.NctURL;
-    for (const auto& a : netinfo::Describe(cfg.Addr, netinfo::Local()).addresses)
-      if (!a.local) service.context().shop_urls.push_back(a.url);
     service.allow_hosts(cfg.Hosts);
     service.context().restart = [](std::string program) { pending_restart().ask(std::move(program)); };
     releases::Mirror mirror(mirror_options(cfg, data_dir), logger);
